The description dialog tests work with a record in which only the description is longer than its 80-character field. The editor and customer texts are short, so if OK cut either of them while storing, no test would notice. We need coverage that treats the description, editor and customer alike. An overlong text must survive when it is untouched or put back as shown, and changing one field must leave the other two whole. Please also check that typing alone stores nothing, that Cancel leaves the whole record alone, and that a launched dialog ended without an answer does too.

The dialog promises that OK writes back only the fields the user changed, so that a stored text longer than the field keeps the part the field could not show. That promise covers three texts: description, editor and customer. The test data covers it for one. Stored() fills texts[0] with 200 characters, but texts[1] is "Editor" and texts[2] is "Customer", and both of those fit into an 80-character field with room to spare.

The consequence is easy to see with values. Suppose OK always wrote the customer field back, changed or not. With Stored(), the field shows "Customer", OK stores "Customer", and the expectation holds although the behaviour is wrong. With a customer text of 200 'c' characters, the field shows 80 of them, OK stores those 80, and a comparison with the 200 stored ones fails. The same reasoning applies to the editor text. The defect would be real data loss for a user, yet the present data hides it in two of the three fields.

I could simply lengthen the two short texts in Stored(), but existing checks compare against "Editor" and "Customer" by value, and those checks are worth keeping as they are. They also show the plain case of a text that fits. So I prefer a second record, StoredLong(), in which every text has 200 characters. Each text uses its own letter, 'd', 'e' or 'c', so a text stored in the wrong slot is visible as well as one that is cut.

Treating the fields alike needs a link between a control id and its position in the record. Today that link is only implied by which id and which index a test happens to mention together. A small table, kFields, states it once: kDescriptionEdit goes with index 0, kDescriptionEditorEdit with 1 and kDescriptionCustomerEdit with 2. This is the order that the record's declaration documents. The loop over the text limits already lists the same three ids by hand, so it should walk the table too. Its expectation of 80 and the id printed on failure remain.

The first new case concerns what counts as a change. For each field in turn, the user types "x" and then puts back exactly what the field showed at the start. The dialog class does not override OnEditChange, so it has no record of the intermediate "x" and can only judge by the final text. The stored 200 characters must therefore survive. The same run covers the two untouched fields, because the whole texts array is compared with a fresh StoredLong(). It also confirms that the field showed the first 80 characters of its own text, which ties the display to the right slot.

The second new case is the opposite one: a single field really changes. Three inputs seem enough, namely the short text "New", a text of 80 'n' characters that fills the field, and the empty text. The empty text matters because code that treats an empty field as nothing to store would keep the old 200 characters. As an example, clearing the editor must give 200 'd' characters, an empty string and 200 'c' characters. Comparing the full array also shows that the change lands in the right slot and nowhere else.

I build the expected record by replacing one entry of a fresh StoredLong() with the typed text. That keeps the rule readable: everything is as before except this one text. Nine combinations run in one test, so a failure has to say which one broke. Printing the control id and the length of the typed text identifies it, since the three lengths are 3, 80 and 0. A test per combination would mostly repeat the same setup.

The time at which the record changes also deserves a check. The test that types 81 'e' characters looks at the record only after the click on kIdOk. A dialog that wrote into the record on each keystroke would still pass it, although such a dialog would be wrong for anyone who then cancels. Comparing the record with Stored() between the typing and the click pins this down in one line, and the class has no edit handler of its own that could interfere.

The launcher test has a related gap in its cancelled run. It checks that texts[2] is still "Customer", which is the field the script typed into, but it says nothing about the other two texts there. Comparing the whole array closes that gap. I also want the host's result to be kDialogCancel, so that the launcher's 0 is known to come from a real Cancel and not from a script that never ended the dialog.

That leads to the remaining outcome. The launchers are documented to return 1 for OK and otherwise 0 with the record as it was, and a runner may also return 0 for a dialog that ended with neither button. ScriptedDialogRunner gives exactly that when the script types and then simply returns. With "New" typed into all three fields, both launchers should answer 0, the host's result should be 0, and all three 200-character texts should remain. I keep this in a separate test, because the existing one reasons about a cancelled run followed by an accepted one.

A second test that uses the launchers makes the introductory comment slightly wrong, since it speaks of the launcher test in the singular. It needs the plural. The file should also include the standard headers for std::size_t and std::string directly, because the table uses the first and the new cases lean further on the second.

None of this asks the dialog for new behaviour. The expectations follow from its declared contract, from the fake host's cutting at the limit and from the inherited Cancel handling. I stay at 200 characters on purpose, because the record is documented to hold at most 254 of each text, and a longer one would raise a separate question about what a record may contain. The existing expectations all stay in place, and the new ones only add to them.

@@ -3,6 +3,9 @@
 #include "dialogs/description_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/testing/fake_dialog_session.h"
 
@@ -12,11 +15,27 @@
 // record, hands it to the dialog by reference, drives the controls through a session and then
 // reads the same record to see what OK or Cancel did to it. The 200-character first text is longer
 // than the 80-character field, so a cut copy written back would show up as a shortened record. The
-// launcher test lets the launchers create the dialog themselves and supplies the user's actions as
+// launcher tests let the launchers create the dialog themselves and supply the user's actions as
 // a script.
 DescriptionRecord Stored() {
   DescriptionRecord r;
   r.texts = {std::string(200, 'd'), "Editor", "Customer"};
+  return r;
+}
+
+// Each edit control with the place of its text in the record.
+struct Field {
+  int id;
+  std::size_t index;
+};
+constexpr Field kFields[] = {
+    {kDescriptionEdit, 0}, {kDescriptionEditorEdit, 1}, {kDescriptionCustomerEdit, 2}};
+
+// Every text is longer than its field, and each has a letter of its own, so both a cut text and
+// a text stored in the wrong place show up.
+DescriptionRecord StoredLong() {
+  DescriptionRecord r;
+  r.texts = {std::string(200, 'd'), std::string(200, 'e'), std::string(200, 'c')};
   return r;
 }
 
@@ -30,8 +49,8 @@
   EXPECT_EQ(session.host.GetText(kDescriptionCustomerEdit), "Customer");
   // Reading the limit by control id checks each field separately; the id is printed on failure
   // because the three share one expectation.
-  for (int id : {kDescriptionEdit, kDescriptionEditorEdit, kDescriptionCustomerEdit}) {
-    EXPECT_EQ(session.host.controls[id].limit, 80) << id;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(session.host.controls[f.id].limit, 80) << f.id;
   }
 }
 
@@ -41,6 +60,8 @@
   FakeDialogSession session(dialog);
   // 81 typed characters store 80; the untouched 200-character description stays whole.
   session.Type(kDescriptionEditorEdit, std::string(81, 'e'));
+  // Typing alone stores nothing; the record changes on OK and not before.
+  EXPECT_EQ(record.texts, Stored().texts);
   session.Click(kIdOk);
   EXPECT_EQ(session.host.result, kDialogOk);
   // The field showed only 80 of the 200 characters. Storing every field on OK would cut this text
@@ -64,6 +85,38 @@
   EXPECT_EQ(record.texts[2], "");
 }
 
+// Each field in turn keeps its long text when the user types something else and then puts back
+// what was shown; the two fields not touched stay whole as well.
+TEST(DescriptionDialog, EachLongTextPutBackAsShownStaysWhole) {
+  for (const Field& f : kFields) {
+    DescriptionRecord record = StoredLong();
+    CDescriptionDlg dialog(record, "t");
+    FakeDialogSession session(dialog);
+    const std::string shown = session.host.GetText(f.id);
+    EXPECT_EQ(shown, record.texts[f.index].substr(0, 80)) << f.id;
+    session.Type(f.id, "x");
+    session.Type(f.id, shown);
+    session.Click(kIdOk);
+    EXPECT_EQ(record.texts, StoredLong().texts) << f.id;
+  }
+}
+
+// A short text, one that fills the field and an empty one each replace the whole stored text.
+TEST(DescriptionDialog, ChangingOneFieldLeavesTheOtherLongTextsWhole) {
+  for (const Field& f : kFields) {
+    for (const std::string& typed : {std::string("New"), std::string(80, 'n'), std::string()}) {
+      DescriptionRecord record = StoredLong();
+      CDescriptionDlg dialog(record, "t");
+      FakeDialogSession session(dialog);
+      session.Type(f.id, typed);
+      session.Click(kIdOk);
+      DescriptionRecord expected = StoredLong();
+      expected.texts[f.index] = typed;
+      EXPECT_EQ(record.texts, expected.texts) << f.id << ", typed length " << typed.size();
+    }
+  }
+}
+
 TEST(DescriptionDialog, LaunchersAnswerOkAndCancel) {
   // Both launchers have the same signature, so one loop runs the same script against each, with a
   // fresh record per launcher.
@@ -80,7 +133,9 @@
       EXPECT_EQ(launcher(record, "Project"), 0);
       EXPECT_EQ(runner.runs, 1);
       EXPECT_EQ(runner.last_host.caption, "Project");
+      EXPECT_EQ(runner.last_host.result, kDialogCancel);
       EXPECT_EQ(record.texts[2], "Customer");
+      EXPECT_EQ(record.texts, Stored().texts);
     }
     ScriptedDialogRunner runner([](FakeDialogSession& s) {
       s.Type(kDescriptionCustomerEdit, "New customer");
@@ -91,6 +146,21 @@
     EXPECT_EQ(launcher(record, "Project"), 1);
     EXPECT_EQ(record.texts[2], "New customer");
     EXPECT_EQ(record.texts[0], std::string(200, 'd'));
+  }
+}
+
+// A dialog that ends with neither OK nor Cancel is answered with 0 too, and the typing is lost.
+TEST(DescriptionDialog, LaunchersStoreNothingWithoutAnAnswer) {
+  for (int (*launcher)(DescriptionRecord&, const std::string&) :
+       {&RunCircuitDescriptionDialog, &RunLibraryDescriptionDialog}) {
+    DescriptionRecord record = StoredLong();
+    ScriptedDialogRunner runner([](FakeDialogSession& s) {
+      for (const Field& f : kFields) s.Type(f.id, "New");
+    });
+    EXPECT_EQ(launcher(record, "Project"), 0);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(runner.last_host.result, 0);
+    EXPECT_EQ(record.texts, StoredLong().texts);
   }
 }
 
